Some revert safety tests take a successful revert on trust. After the damaged-record refusals, the final revert is checked only for its exit status and the deleted record. After the lock refusals, it is checked only for its exit status. A revert that left subnets on the wrong route tables would pass both. Both should also confirm that Azure and the controller are back as they were before the switch-over. We also need coverage for a single VNet file edited or deleted since the switch-over: only that file is reported, and the untouched ones come back byte for byte.

The tests here drive a forward run and then one or more reverts, and the question they exist to answer is whether a revert is safe. At present the answer is only partly checked. The test that edits one VNet file and deletes another compares the live side afterwards: the subnet tables of spoke-app and spoke-data, the hub connection conn-data, and the controller's advertised_cidrs. The damaged-record test and the lock test end with a revert too, but they do not look at any of that.

In the damaged-record test the intact record is written back after all the refusals, the revert runs, and the checks are status 0 and that the record no longer exists. In the lock test the last statement is just that the revert's status equals 0. Both tests claim that a refusal leaves things fit for a later revert, and that claim is only as strong as what they look at after that revert.

A concrete case shows the gap. Suppose the final revert in the lock test returns 0 but leaves one subnet of spoke-app on the table that the switch-over gave it. Under the present lines the comparison is 0 against 0 and the test passes. With a comparison of the live state, the map of subnet names to table names from before the switch-over differs from the map afterwards in that one entry, and the test fails with both maps printed.

The comparison already exists, but it is spelled out inside one test: three captured locals at the top and four expectations at the bottom. Copying those lines into two more tests would work, but the copies would drift apart as soon as someone extended one of them. I prefer to name the thing being compared. A small struct, LiveState, holds the two table maps, the advertised CIDRs and whether the hub connection exists. One function reads it from the fake cloud and another expects it to be back.

I keep the contents of LiveState to exactly what the existing test compares. It would be tempting to add the gateway attachments or the full text of the recreated hub connection. However, a recreated connection could probably carry details that differ from the first one without the revert being wrong, and I have no existing check that says otherwise. Every default case starts from the same kind of estate, so what holds after a revert in the existing test should hold in the other two.

The hub connection needs a little care so that no check gets weaker. The existing expectation is absolute: the connection must not be null after the revert. If I compared it with the captured value, a case in which the connection was missing from the start would pass. So expectGivenBack requires hubConnected to be true instead of equal to the earlier value. The tables and advertisements are compared field by field, so that a failure names the field that is wrong.

There is a second weakness in a comparison of before and after: it also passes if nothing ever changed. If the forward run did nothing to Azure and the controller, a revert that did nothing would look perfect. I therefore want each of these tests to state, just before the final revert, that the live state differs from the captured one. For that I compare the whole struct and do not demand that each field has changed, because which fields move depends on the estate, while a successful switch-over has to move at least one of them.

That check has a further use in the two tests with refusals. It comes after the refused reverts, so it also says that the switch-over still stands at that point and that the final revert has real work to do. In the lock test it follows the block in which another holder has the folder. In the damaged-record test it follows the loop over the damages, once the good record is back in place.

The other gap is in the VNet file test. It changes both files in one run: spoke-app.tf is edited, and spoke-data.tf is deleted. That is a good worst case, but it cannot show that the revert tells a changed file from an unchanged one next to it. If the program reported every file as changed as soon as one of them was, the two expected alerts would still be in the log and the test would still pass.

So I want a test in which a single file changes per run. One case puts a comment line on top of spoke-app.tf, and the other deletes spoke-data.tf. I choose these two because the combined test already establishes what the program does with them: the edit on top is kept, and the deleted file is alerted and not recreated. Each case is a table entry with a name, the file and a flag for deletion, and each gets its own SwitchCase, so the second does not start from the remains of the first.

For each of spoke-app.tf, spoke-data.tf and spoke-vpn.tf the test then asks the same questions. The log says the file changed since the switch-over exactly when it is the edited one, and it says the file was not found exactly when it is the deleted one. I compare a boolean with a boolean here, so an alert that is missing and an alert that is not deserved both fail. In the edited case, for instance, spoke-app.tf must be reported as changed and spoke-vpn.tf must not be.

The expected bytes are read before the forward run. In the edited case the text for spoke-app.tf is the comment line followed by the text from before the switch-over, and the other two files must equal their earlier texts exactly. In the deleted case spoke-data.tf must still be absent, and its bytes are not compared, because there are none. I ask for existence explicitly because reading a missing file just gives an empty string, which would make a poor failure message.

Each case also ends with expectGivenBack, so a changed file cannot cost the live side anything, and with the check that the record is gone. The existing combined test stays as it is in substance: it captures a LiveState where it had three locals, and it calls the same function at the end. All four of its live checks are kept, the one for the hub connection as strict as before.

Nothing outside the tests has to move. The helpers rely on subnetTables, hubConnection and the controller's dump, which the existing test already uses in the same way, and reading them takes place only between runs. The price is two more forward and revert pairs in the suite, which seems fair for knowing that a revert reports the right file and really puts the rest back.

@@ -31,8 +31,38 @@
     return p ? c.cloud->estate().render(*p) : Value();
 }
 
+// What a switch-over changes outside the account folder and a revert has to give back: the route
+// tables of the subnets of spoke-app and spoke-data, the CIDRs the controller advertises, and the
+// hub connection of spoke-data.
+struct LiveState {
+    std::map<std::string, std::string> appTables, dataTables;
+    Value advertised;
+    bool hubConnected = false;
+    bool operator==(const LiveState&) const = default;
+};
+
+LiveState liveState(SwitchCase& c) {
+    LiveState s;
+    s.appTables = c.subnetTables("spoke-app");
+    s.dataTables = c.subnetTables("spoke-data");
+    s.advertised = c.cloud->controller().dump()["advertised_cidrs"];
+    s.hubConnected = !hubConnection(c, "conn-data").is_null();
+    return s;
+}
+
+// Field by field, so that a failure names what did not come back. The hub connection has to be
+// there whatever `before` says.
+void expectGivenBack(SwitchCase& c, const LiveState& before) {
+    const LiveState now = liveState(c);
+    EXPECT_EQ(now.appTables, before.appTables);
+    EXPECT_EQ(now.dataTables, before.dataTables);
+    EXPECT_EQ(now.advertised, before.advertised);
+    EXPECT_TRUE(now.hubConnected);
+}
+
 TEST_F(RevertSafety, ADamagedRecordChangesAndDeletesNothing) {
     SwitchCase c("damaged-record");
+    const LiveState before = liveState(c);
     // The forward run must succeed first, so that a revert record exists to be damaged.
     ASSERT_EQ(c.run({}).status, 0);
     // The association files a revert deletes are there to be kept.
@@ -89,14 +119,18 @@
     }
     fs::remove(record);
     writeBytes(record, good);
+    // The switch-over still stands after the refusals, so the revert has something to give back.
+    EXPECT_FALSE(liveState(c) == before);
     const auto r = c.run({"--revert"});
     EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
     // A revert that succeeds deletes the record, so the refusals above must have left it usable.
     EXPECT_FALSE(fs::exists(record));
+    expectGivenBack(c, before);
 }
 
 TEST_F(RevertSafety, ASecondRunOnALockedAccountFolderIsRefused) {
     SwitchCase c("locked");
+    const LiveState before = liveState(c);
     {
         // Another run holds the folder.
         auto held = tq::FolderLock::tryLock(c.account().string());
@@ -118,7 +152,11 @@
         // The refused revert leaves the record in place for a later attempt.
         EXPECT_TRUE(fs::exists(c.revertRecord()));
     }
-    EXPECT_EQ(c.run({"--revert"}).status, 0);
+    // The switch-over still stands after the refused revert; the next one undoes it.
+    EXPECT_FALSE(liveState(c) == before);
+    const auto revert = c.run({"--revert"});
+    EXPECT_EQ(revert.status, 0) << revert.out << revert.err << revert.log;
+    expectGivenBack(c, before);
 }
 
 // A VNet file edited since the switch-over keeps the operator's edits and loses what the
@@ -126,11 +164,8 @@
 // the record goes.
 TEST_F(RevertSafety, AVnetFileEditedOrGoneSinceTheSwitchOverIsGivenBackAndTheRecordCleared) {
     SwitchCase c("tf-changed");
-    // Tables and advertisements are captured before the switch-over so the revert can be compared
-    // with them.
-    const auto appTables = c.subnetTables("spoke-app");
-    const auto dataTables = c.subnetTables("spoke-data");
-    const Value advertised = c.cloud->controller().dump()["advertised_cidrs"];
+    // Captured before the switch-over so that the revert can be compared with it.
+    const LiveState before = liveState(c);
     const fs::path appFile = c.account() / "spoke-app.tf";
     const std::string appBefore = e2e::slurp(appFile);
     ASSERT_EQ(c.run({}).status, 0);
@@ -171,12 +206,54 @@
     EXPECT_EQ(e2e::slurp(appFile), "# the app team's spoke\n" + expected);
     // A file that is gone stays gone: the revert does not recreate it.
     EXPECT_FALSE(fs::exists(c.account() / "spoke-data.tf"));
-    // Azure and the controller are back.
-    EXPECT_EQ(c.subnetTables("spoke-app"), appTables);
-    EXPECT_EQ(c.subnetTables("spoke-data"), dataTables);
-    // The data spoke's hub connection is back, even though its VNet file is missing.
-    EXPECT_FALSE(hubConnection(c, "conn-data").is_null());
-    EXPECT_EQ(c.cloud->controller().dump()["advertised_cidrs"], advertised);
+    // Azure and the controller are back, the data spoke's hub connection too, even though its
+    // VNet file is missing.
+    expectGivenBack(c, before);
+}
+
+// One VNet file changed since the switch-over, alone: the revert reports that file and no other,
+// and the files nobody touched come back byte for byte.
+TEST_F(RevertSafety, AVnetFileChangedAloneIsTheOnlyOneReported) {
+    const std::string comment = "# the app team's spoke\n";
+    // gone deletes the file; otherwise the comment line goes on top of it.
+    struct Change {
+        std::string name;
+        std::string file;
+        bool gone;
+    };
+    const std::vector<Change> changes = {{"edited", "spoke-app.tf", false}, {"gone", "spoke-data.tf", true}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        SwitchCase c("tf-alone-" + change.name);
+        const LiveState before = liveState(c);
+        std::map<std::string, std::string> expected;
+        for (const char* file : {"spoke-app.tf", "spoke-data.tf", "spoke-vpn.tf"}) {
+            expected[file] = e2e::slurp(c.account() / file);
+        }
+        ASSERT_EQ(c.run({}).status, 0);
+        EXPECT_FALSE(liveState(c) == before);
+        const fs::path changed = c.account() / change.file;
+        if (change.gone) {
+            fs::remove(changed);
+        } else {
+            writeBytes(changed, comment + e2e::slurp(changed));
+            expected[change.file].insert(0, comment);
+        }
+
+        const auto r = c.run({"--revert"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
+        EXPECT_FALSE(fs::exists(c.revertRecord()));
+        for (const auto& [file, text] : expected) {
+            SCOPED_TRACE(file);
+            const bool edited = file == change.file && !change.gone;
+            const bool gone = file == change.file && change.gone;
+            EXPECT_EQ(contains(r.log, "/" + file + " changed since the switch-over: "), edited) << r.log;
+            EXPECT_EQ(contains(r.log, "/" + file + " not found: "), gone) << r.log;
+            EXPECT_EQ(fs::exists(c.account() / file), !gone);
+            if (!gone) EXPECT_EQ(e2e::slurp(c.account() / file), text);
+        }
+        expectGivenBack(c, before);
+    }
 }
 
 TEST_F(RevertSafety, TheSwitchMarkInAnyFormIsSwitchedAndGivenBackByteForByte) {
